A physics world hands out at most 32 collision categories and never takes one back. In a long-running room that creates and destroys many kinds of colliding objects, the table fills up with objects that no longer have a body there. The next new kind then raises "Unable to assign a collision category", and its fixture gets no category bits. Binding a fixture for such an object should succeed as long as some category belongs to an object without a body in that world. The error should remain when all 32 are really in use, and an object that already holds a category should keep it on that bind.

AssignCollisionCategory looks for a slot that already belongs to the object or its family, and otherwise takes a free one. When it finds neither, it raises the runtime error and returns -1. BindFixture turns that -1 into zero category bits and a zero mask, so the fixture is still made but has no category to collide by.

The cause is that a slot, once taken, stays taken. DestroyBody frees the filters, removes the fixtures from the contacts, destroys the library body and clears the object's fixture map, but it does nothing about the category. The table therefore counts the object families that have been given a slot since the world was made, while the limit of 32 only has to hold for the families that have bodies at the same time.

Take a room where objects 0 to 31 each have a collision partner, share no family, and have each been bound once, so they fill slots 0 to 31. The bodies of objects 0 to 9 are then destroyed and object 32 is bound. Under the present lines no slot belongs to object 32 and none is free, so slot stays -1, the error is raised, and the new fixture gets categoryBits 0 and maskBits 0. Under the new lines, slots 0 to 9 have no user, so they are released, and object 32 takes slot 0 with category bit 1.

The opposite example has to behave as it does now. If all 32 objects still have a body when object 32 is bound, no slot can be released, AssignCollisionCategory ends with slot at -1, and the same error text appears. Raising the limit itself is not an option here, because each slot is one bit of a 32-bit mask.

I could release a slot in DestroyBody as soon as its last body goes. That would need a search for other users on every destruction, including when many bodies go at once, and an object that comes and goes would lose and regain its slot all the time. Most worlds probably never fill the table, so that work would usually be wasted. I prefer to release only when a bind needs a slot and finds none.

The release could also sit inside AssignCollisionCategory, at the point where it gives up. However, that function returns a slot number before any body carries it. A caller that assigns categories first and makes the bodies later could then have a slot taken back in between. BindFixture has no such gap, since it creates the fixture in the same call. So the release happens in BindFixture just before the assignment, and AssignCollisionCategory called directly gives what it gives today.

The release must not run merely because the table is full. An object whose own slot is still there needs nothing, and taking its slot away only to assign another would change its category for no reason. To know whether it has one, BindFixture has to work out the same family object that AssignCollisionCategory uses. I therefore move the partner count and the climb through the ancestors into two file-local functions, PartnersOf and CategoryObject, so that both places follow one rule and cannot drift apart.

The order of these tests keeps the ordinary bind cheap. The first test looks for a free slot and returns if there is one, which costs at most 32 comparisons. The collision pairs are scanned a second time only when the table is full, and the bodies are walked only when the object also has partners and no slot. An object without partners leaves early, because it takes no slot and so is no reason to release any.

Deciding what is in use needs two sources. The categoryIndex of the physics object covers a body whose fixtures have all been removed. That body still refers to its slot, and the filter refresh in BindFixture would apply the slot's bits to any fixture it gets later. The filters of the fixtures cover the other direction, where a second bind on an existing body gives its fixture bits from a slot that the body's categoryIndex does not record. A slot is released only if neither source mentions its bit.

Releasing a slot also means clearing its bit from the masks of the slots that stay. Suppose slot 12 keeps bit 1 from object 0, and bit 1 now belongs to object 32, which is not a partner of slot 12's object. The mask of slot 12 would then name the wrong object. The collision rule probably needs both sides to agree, so object 32's own mask would still refuse the pair, but I do not want correctness to rest on that alone. With the bit cleared, the later linking step adds it back only for real partners.

The same holds for the fixtures already in the world, which carry their own copy of the bits. The loop at the end of BindFixture already copies slot bits into those filters and calls Refilter only where something changed. I turn it into a file-local function, RefreshFilters, with its conditions unchanged, and call it from both places. In BindFixture it still runs after instance->physics is set, because it reaches each category through the owner's physics object.

All unused slots are released in one go rather than just the first. The walk over the bodies has been paid for by then, and the next new objects find free slots without repeating it. A released object loses nothing permanent: on its next bind it is assigned a slot again and linked with its partners like any other. It may get a different bit than before, which is the one visible side effect besides the missing error.

Two comments need attention. The one saying that an object keeps the same category across binds is no longer true without a limit, so it now mentions the release. DestroyBody gets a short remark that the slot stays behind on purpose, since a reader would otherwise look for its release there.

A test should fill all 32 slots through BindFixture, release some of the instances and bind a further object with a partner. It should see no error, a non-zero category, and masks on both sides that name each other. It should also check that a surviving fixture no longer carries a released bit that went to a stranger. A second case should keep all 32 bodies and expect the error and zero bits. A third should strip a body of its fixtures, force a release and confirm that its slot is still held.

@@ -473,42 +473,116 @@
 
 // ---- Binding ------------------------------------------------------------------------------------
 
-int CPhysicsWorld::AssignCollisionCategory(int o)
+namespace {
+// Counts the collision partners of object k and, when out is given, lists them there.
+int PartnersOf(int k, std::vector<int>* out)
 {
     // Each key packs two object indices into 64 bits, one per half. The key 0x0000000500000003
     // pairs objects 3 and 5, and looking up either one yields the other.
     const auto& pairs = ObjectLists_CollisionPairs();
-    auto partnersOf = [&](int k, std::vector<int>* out) {
-        int n = 0;
-        for (uint64_t key : pairs) {
-            const int lo = int(uint32_t(key)), hi = int(uint32_t(key >> 32));
-            int other;
-            if (lo == k) other = hi;
-            else if (hi == k) other = lo;
-            else continue;
-            // A half of -1 stands for no object, so it does not count as a partner.
-            if (other == -1) continue;
-            ++n;
-            if (out) out->push_back(other);
-        }
-        return n;
-    };
-    std::vector<int> partners;
-    partnersOf(o, &partners);
-    // An object without collision partners uses up no slot; BindFixture then gives it zero bits,
-    // and only a shared positive group can make it collide.
-    if (partners.empty()) return -1;
+    int n = 0;
+    for (uint64_t key : pairs) {
+        const int lo = int(uint32_t(key)), hi = int(uint32_t(key >> 32));
+        int other;
+        if (lo == k) other = hi;
+        else if (hi == k) other = lo;
+        else continue;
+        // A half of -1 stands for no object, so it does not count as a partner.
+        if (other == -1) continue;
+        ++n;
+        if (out) out->push_back(other);
+    }
+    return n;
+}
+
+// The object under whose index the slot of object o is kept; partnerCount is o's own count.
+int CategoryObject(int o, int partnerCount)
+{
     // Climbs to the highest ancestor whose number of partners still equals the object's own, so
     // that families share one slot. If object 7 and parent 4 have three partners each and
     // grandparent 2 has five, k ends as 4.
     int k = o;
     for (CObject* obj = Object_Find(k); obj && obj->parentIndex >= 0 && Object_Find(obj->parentIndex);) {
-        if (partnersOf(obj->parentIndex, nullptr) != int(partners.size())) break;
+        if (PartnersOf(obj->parentIndex, nullptr) != partnerCount) break;
         k = obj->parentIndex;
         obj = Object_Find(k);
     }
+    return k;
+}
+
+// Brings the filters of fixtures already made in line with the slots of their bodies.
+void RefreshFilters(CPhysicsWorld& w)
+{
+    for (b2Body* b = w.world->GetBodyList(); b; b = b->GetNext()) {
+        CInstance* owner = InstanceOf(b);
+        // Bodies without a category keep their zero bits.
+        if (!owner || !owner->physics || owner->physics->categoryIndex < 0) continue;
+        const PhysicsCategorySlot& s = w.categories[owner->physics->categoryIndex];
+        for (b2Fixture* fx = b->GetFixtureList(); fx; fx = fx->GetNext()) {
+            PhysicsFilter* filterOf = Physics_FilterOf(fx);
+            if (filterOf->categoryBits != s.categoryBits || filterOf->maskBits != s.maskBits) {
+                filterOf->categoryBits = s.categoryBits;
+                filterOf->maskBits = s.maskBits;
+                // Changing the bits alone would leave pairs the library has already judged as they
+                // were; this makes it ask the filter again. Doing so only for changed filters
+                // spares the rest the work.
+                fx->Refilter();
+            }
+        }
+    }
+}
+
+// The category bits that some body of the world still refers to.
+uint32_t CategoryBitsInUse(const CPhysicsWorld& w)
+{
+    uint32_t used = 0;
+    for (b2Body* b = w.world->GetBodyList(); b; b = b->GetNext()) {
+        // The index counts even for a body without fixtures, since it applies to later ones. The
+        // filters are read too, because a fixture added later may hold another slot's bit.
+        const CInstance* owner = InstanceOf(b);
+        if (owner && owner->physics && owner->physics->categoryIndex >= 0)
+            used |= w.categories[owner->physics->categoryIndex].categoryBits;
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+            if (const PhysicsFilter* own = Physics_FilterOf(f)) used |= own->categoryBits;
+    }
+    return used;
+}
+
+// Frees the slots that no body uses, but only when object o needs a slot and none is left for it.
+void ReleaseUnusedCategories(CPhysicsWorld& w, int o)
+{
+    for (const PhysicsCategorySlot& s : w.categories)
+        if (s.objectIndex == -1) return;
+    const int partnerCount = PartnersOf(o, nullptr);
+    if (partnerCount == 0) return;
+    const int k = CategoryObject(o, partnerCount);
+    for (const PhysicsCategorySlot& s : w.categories)
+        if (s.objectIndex == k) return;
+    const uint32_t used = CategoryBitsInUse(w);
+    uint32_t released = 0;
+    for (PhysicsCategorySlot& s : w.categories)
+        if (!(s.categoryBits & used)) {
+            released |= s.categoryBits;
+            s = PhysicsCategorySlot{};
+        }
+    if (!released) return;
+    // A released bit will soon stand for another object, so no remaining mask may still name it.
+    for (PhysicsCategorySlot& s : w.categories) s.maskBits &= ~released;
+    RefreshFilters(w);
+}
+} // namespace
+
+int CPhysicsWorld::AssignCollisionCategory(int o)
+{
+    std::vector<int> partners;
+    PartnersOf(o, &partners);
+    // An object without collision partners uses up no slot; BindFixture then gives it zero bits,
+    // and only a shared positive group can make it collide.
+    if (partners.empty()) return -1;
+    const int k = CategoryObject(o, int(partners.size()));
     // An existing slot for k is looked for before a free one is taken, so an object keeps the same
-    // category across binds. Each slot is one bit of a 32-bit mask, hence 32 of them.
+    // category across binds until BindFixture has to release the slot. Each slot is one bit of a
+    // 32-bit mask, hence 32 of them.
     int slot = -1;
     for (int s = 0; s < 32 && slot < 0; ++s)
         if (categories[s].objectIndex == k) slot = s;
@@ -519,6 +593,7 @@
             // filled below.
             categories[s] = {k, 1u << s, 0};
         }
+    // When BindFixture is the caller, this means that bodies of this world use all 32 slots.
     if (slot < 0) {
         RaiseRuntimeError("Unable to assign a collision category for object %s.\nConsider using parenting to reduce collision overheads where possible.",
                           Object_Name(k));
@@ -546,6 +621,9 @@
         RaiseRuntimeError("No fixture shape data present for %s\n", Object_Name(instance->objectIndex));
         return -1;
     }
+    // Done here and not in AssignCollisionCategory, because a slot it has just handed out has no
+    // body yet and would look unused to the next call.
+    ReleaseUnusedCategories(*this, instance->objectIndex);
     const int c = AssignCollisionCategory(instance->objectIndex);
     d->categoryBits = c >= 0 ? categories[c].categoryBits : 0;
     d->maskBits = c >= 0 ? categories[c].maskBits : 0;
@@ -594,29 +672,13 @@
     Physics_MoveShape(d->shape.get(), shapeOffset);
     b2Fixture* f = CreateFixture(body, *d, d->shape.get());
     auto* p = new CPhysicsObject(this, body, fromObject ? ox : 0, fromObject ? oy : 0, c);
-    // Must be set before the loop below, which reaches each category through the owner's physics
-    // object.
+    // Must be set before RefreshFilters below, which reaches each category through the owner's
+    // physics object.
     instance->physics = p;
     const int index = p->AddFixture(f);
     Physics_MoveShape(d->shape.get(), -shapeOffset);
     // Categories given since earlier binds widen the masks of fixtures already made.
-    for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
-        CInstance* owner = InstanceOf(b);
-        // Bodies without a category keep their zero bits.
-        if (!owner || !owner->physics || owner->physics->categoryIndex < 0) continue;
-        const PhysicsCategorySlot& s = categories[owner->physics->categoryIndex];
-        for (b2Fixture* fx = b->GetFixtureList(); fx; fx = fx->GetNext()) {
-            PhysicsFilter* filterOf = Physics_FilterOf(fx);
-            if (filterOf->categoryBits != s.categoryBits || filterOf->maskBits != s.maskBits) {
-                filterOf->categoryBits = s.categoryBits;
-                filterOf->maskBits = s.maskBits;
-                // Changing the bits alone would leave pairs the library has already judged as they
-                // were; this makes it ask the filter again. Doing so only for changed filters
-                // spares the rest the work.
-                fx->Refilter();
-            }
-        }
-    }
+    RefreshFilters(*this);
     return index;
 }
 
@@ -631,6 +693,8 @@
     // object itself is still the caller's to delete.
     object->body = nullptr;
     object->fixtures.clear();
+    // The category slot stays taken even if this was its last body, so that an object which comes
+    // and goes keeps its category. BindFixture releases such slots when it runs out of free ones.
 }
 
 // ---- Instance bodies from object data -----------------------------------------------------------
